Long Fourier transforms lose precision. complexFFT and realFFT step through their rotation factors with a recurrence that starts once and then runs to the end of the loop, so rounding errors build up as transforms grow. complexFFT also starts from a value of two pi that is rounded to fifteen digits. Please limit how far the error of the factors can accumulate, whatever the length, and base complexFFT on pi at full double precision. Signatures, layout, sign and scaling must stay as they are, without allocation. Slightly different last digits in the results are fine.

Both transforms need the factors e^(j k theta) for k = 0, 1, 2 and so on. The present code computes the sine of theta and of half of theta once, and from then on derives each factor from the previous one through wpr and wpi. That is cheap, but each update rounds wr and wi, and the next update starts from the rounded values. Nothing in the loop pulls them back to the true circle, so the error in both magnitude and phase tends to grow with the number of steps.

The number of steps depends on the transform length. In complexFFT the loop over m runs mmax / 2 times per pass, and mmax reaches numComplex in the last pass. With 65536 complex values the last pass uses 32768 factors, and the last of them is the result of 32767 chained updates. Its error is then multiplied into data values in the butterflies, so a high-resolution spectrum pays for it with a raised numerical floor.

There is a second, smaller source of error in complexFFT. Its angle comes from the literal 6.28318530717959, which is about 3.5e-15 larger than two pi. That is several units in the last place of a double, and it tilts every non-zero angle in the same direction. realFFT already takes its angle from kPi, so the two functions do not even agree on the constant. If I recompute factors from the angle but keep that literal, I restore them to slightly wrong values, so both sources have to be handled together.

My approach is to keep the recurrence and interrupt it at a fixed interval. Every 32nd factor is computed directly with std::cos and std::sin from the step number times theta, and the recurrence continues from there. A factor is then at most 31 chained updates away from a direct value, no matter how long the transform is. The direct angle is not a running sum either: it is one multiplication of theta by the step count, so it does not inherit the errors of earlier steps.

The obvious alternative is to call sine and cosine for every factor. That gives the best accuracy, but for the 32768 factors of that last pass it means 65536 trigonometric calls, against 2048 when one step in 32 is direct. A precomputed table would also be accurate, but it needs storage. The header promises that these functions work on the caller's buffer, allocate nothing and share no state, and I want to keep that promise. A table would also raise the question of who owns it when different lengths are in use.

The interval itself is a trade-off. A shorter one gains little, because a few dozen roundings already stay close to the precision of a double, while a much longer one lets the error grow again for no noticeable saving. I give the number a name and a comment, so that its purpose is clear and it can be tuned in one place.

The same recurrence is written out in both functions, and the interval would add a counter and a branch to each copy. I therefore move it into one small local class, RotationSequence, that holds theta, the increments, the current factor and the step count. The comment about computing cos(theta) - 1 without cancellation moves there too, as does the one about saving the old real part. Each loop then reads the real and imaginary parts into wr and wi at its top, so the butterfly and split-step arithmetic does not have to change.

The two loops start at different places. complexFFT begins with the factor for k = 0, which is exactly 1. realFFT begins with bin 1, and today it sets wr to 1.0 + wpr and wi to wpi for that. A sequence that starts at 1 + 0j and advances once arrives at the same two values, because the update then adds wpr to 1 and wpi to 0. So realFFT needs one advance before its loop instead of a second way to construct the sequence. Its negative angle for the inverse needs no special case, since sine and cosine handle the sign.

A short example shows the effect of the constant. Take complexFFT forward on four complex values, where the second is 1 and the others are 0. Bin 1 should be j, and its real part is simply the second factor of the last pass. Under the present literal that angle is about 8.8e-16 past a quarter turn, so the real part comes out at roughly -9e-16, give or take rounding. With 2.0 * kPi only rounding remains, a few 1e-16 at most. The imaginary part is 1 either way, and the interval plays no role because the pass has just two factors.

The interval first matters at 128 complex values. The last pass then has 64 factors, and the one at step 32 is a quarter turn. Today it is the product of 32 chained updates. Afterwards it comes directly from the angle, which gives a sine of 1 and a cosine of about 6e-17. At 64 values the last pass stops at step 31, so the direct value computed after it is not used, which is harmless. Short transforms therefore differ from today only through the constant.

A caller can notice changed last digits and nothing else. The analysers pass their own transform size and direction to realFFT, and a shift near 1e-15 should not matter to a display. The existing tests probably compare with a tolerance, which still has to be checked, because an expectation of bit-identical output would no longer hold.

A good new test is the same impulse at a large size. With 65536 complex values and a 1 in the second place, the first half of the spectrum is exactly the factor sequence of the last pass, so each bin can be compared with std::cos and std::sin at a tolerance around 1e-14. A long realFFT forward and back, divided by half its length, covers the split step in both directions. A size of 128 is worth including as well, since it is the first where a direct factor is used.

@@ -3,7 +3,8 @@
  * reorders the values and then combines them in passes of doubling length. realFFT treats even and
  * odd samples as real and imaginary parts, so a complex transform of half the length is enough. A
  * split step separates the two mixed spectra, after that transform when going forward and before
- * it when going back.
+ * it when going back. Both take their rotation factors from a recurrence that restarts from directly
+ * computed values at a fixed interval, so rounding errors do not build up over a long transform.
  */
 #include "dsp/filters/KXFourierTransform.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -14,6 +15,56 @@
 namespace
 {
 using KXFilterMath::kPi;
+
+/** Steps from one directly computed rotation factor to the next. Each step of the recurrence in
+    between adds a little rounding error, and this limits how many of them can add up. */
+constexpr uint64_t kStepsPerDirectFactor = 32;
+
+/** The rotation factors e^(j k theta) for k = 0, 1, 2, ..., one after the other.
+
+    Most steps multiply the current factor by e^(j theta), which needs no trigonometric call. Every
+    kStepsPerDirectFactor-th factor is computed from its angle instead, which drops the error
+    collected up to there.
+*/
+class RotationSequence
+{
+public:
+    explicit RotationSequence (double angle)
+        : theta (angle), wpi (std::sin (angle))
+    {
+        // Computing cos(theta) - 1 as -2 sin^2(theta / 2) keeps precision for small theta, where
+        // subtracting 1 from the cosine would cancel digits.
+        const double half = std::sin (0.5 * theta);
+        wpr = -2.0 * half * half;
+    }
+
+    double real() const { return wr; }
+    double imag() const { return wi; }
+
+    void advance()
+    {
+        ++step;
+        if (step % kStepsPerDirectFactor == 0)
+        {
+            const double angle = theta * double (step);
+            wr = std::cos (angle);
+            wi = std::sin (angle);
+            return;
+        }
+        // Both updates need the real part from before the step, so it is saved first.
+        const double oldWr = wr;
+        wr += oldWr * wpr - wi * wpi;
+        wi += wi * wpr + oldWr * wpi;
+    }
+
+private:
+    double theta;
+    double wpr = 0.0;
+    double wpi;
+    double wr = 1.0;
+    double wi = 0.0;
+    uint64_t step = 0;
+};
 
 /** 1-based view of a buffer, without forming a pointer before its start. */
 struct OneBased
@@ -56,17 +107,12 @@
     while (n > mmax)
     {
         const uint64_t istep = mmax << 1;
-        const double theta = direction * (6.28318530717959 / double (mmax));
-        // Computing cos(theta) - 1 as -2 sin^2(theta / 2) keeps precision for small theta, where
-        // subtracting 1 from the cosine would cancel digits.
-        const double half = std::sin (0.5 * theta);
-        const double wpr = -2.0 * half * half;
-        const double wpi = std::sin (theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        RotationSequence rotation (direction * (2.0 * kPi / double (mmax)));
 
         for (uint64_t m = 1; m < mmax; m += 2)
         {
+            const double wr = rotation.real();
+            const double wi = rotation.imag();
             for (uint64_t i = m; i <= n; i += istep)
             {
                 const uint64_t k = i + mmax;
@@ -77,10 +123,7 @@
                 d[i] += tempr;
                 d[i + 1] += tempi;
             }
-            // Both updates need the real part from before the step, so it is saved first.
-            const double oldWr = wr;
-            wr += oldWr * wpr - wi * wpi;
-            wi += wi * wpr + oldWr * wpi;
+            rotation.advance();
         }
         mmax = istep;
     }
@@ -108,11 +151,9 @@
         theta = -theta;
     }
 
-    const double half = std::sin (0.5 * theta);
-    const double wpr = -2.0 * half * half;
-    const double wpi = std::sin (theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    // The loop below starts at bin 1, so the factor of bin 0 is skipped.
+    RotationSequence rotation (theta);
+    rotation.advance();
     const uint64_t np3 = n + 3;
 
     // Bins k and numReal / 2 - k are handled as a pair since each needs the other's old value. For
@@ -120,6 +161,8 @@
     // unchanged.
     for (uint64_t i = 2; i <= (n >> 2); ++i)
     {
+        const double wr = rotation.real();
+        const double wi = rotation.imag();
         const uint64_t i1 = i + i - 1;
         const uint64_t i2 = i1 + 1;
         const uint64_t i3 = np3 - i2;
@@ -132,9 +175,7 @@
         d[i2] = h1i + wr * h2i + wi * h2r;
         d[i3] = h1r - wr * h2r + wi * h2i;
         d[i4] = -h1i + wr * h2i + wi * h2r;
-        const double oldWr = wr;
-        wr += oldWr * wpr - wi * wpi;
-        wi += wi * wpr + oldWr * wpi;
+        rotation.advance();
     }
 
     // The 0 Hz and half-rate terms are both real and share the first pair, as the sum and
